The mouse-move benchmark copes badly when its session does not come up. If the peer's first picture never arrives, it spins forever. If the displays are not known at the moment the picture arrives, it throws out of the benchmark function instead of reporting an error. Any such failure should end within a bounded time as an error of this benchmark, with a text that says what was missing, and the reply port should be closed on that path too. When the peer does not record the trial move, the error should also say which of the two ways sent it.

The constructor of `SessionWindow` starts the session and then loops on `processEvents` while `imageModel->image()` is empty. Nothing else ends that loop. If the simulated peer refuses the login, or if a regression stops the first frame, the benchmark program stays busy without output until somebody kills it. A benchmark that is meant to guard a ratio should fail visibly instead.

The next line has the opposite problem. As soon as the picture is there, `ffiModel->rect` is checked once, and if it is unset the constructor throws `std::runtime_error`. The picture and the displays are probably delivered as separate events, so the check depends on their order. The exception also leaves the benchmark function, because nothing in it catches. Google Benchmark does not turn exceptions into errors itself, so the program most likely terminates there.

I fix the wait first. The loop should run until both the picture and the displays are there, and it should give up at a deadline. `QDeadlineTimer` suits this, since the loop already runs Qt events. I choose 30000 ms, three times the default timeout of `waitForInput`, because a slow machine may need a while to start a session and today's code gives it unlimited time. On expiry the constructor throws with a text that depends on what is missing: the first picture or the displays.

Next, the exception has to become a benchmark error. One option is a status returned from the constructor's work, with a `SkipWithError` and a return for each failure. That covers only the failures I think of, while the `PeerControl` calls also throw `std::runtime_error` when the core refuses a command. I prefer to move the body into `timeMoves` and let `BM_MouseMoveThroughTheModelVsWire` call it inside a try block that passes `what()` to `SkipWithError`. The registered function keeps its name, so a filter or a stored result that refers to it still matches.

With exceptions as the way out, the reply port needs an owner. Today it is opened in the middle of the function and closed by hand at two places, the failed trial move and the normal end. An exception between them would skip both. A small `ReplyPort` struct that opens the port in its constructor and closes it in its destructor covers every exit. It is declared after the window, so it is destroyed before the window, which is the order the manual closes give today. The local `port` stays, so the direct wire call needs no change.

The trial move needs a clearer message. The loop runs over two bare `std::function` objects, so the error "the peer did not record the move: " is followed only by the rows that were seen. If those rows are empty, nobody can tell whether the model dropped the move or the direct call failed, and these lead to very different places in the code. I give each function a name in a local `Way` struct and put that name into the text. The failure then becomes a throw like the others, so there is a single place that reports errors.

Take a peer that never sends a picture. Under the present lines `image()` stays empty, the loop condition stays true, and the constructor does not return. Under the new lines the deadline expires after 30000 ms, the constructor throws "the session's first picture never arrived", and the benchmark is reported with that error. Since the base class is fully constructed by then, its destructor still runs and can close the session.

Now take a picture that arrives one round of events before the displays. Today the loop ends, `rect` is unset, and the constructor throws at once although the session is healthy. With the new condition the loop runs another round, `rect` gets its value, and the setup continues with `canvas.update`. For a trial move through the direct call that leaves no rows, the text changes from "the peer did not record the move: " to "the peer did not record the move sent through the wire: ".

An exception could also come out of `bench::compare` while the timed loop runs. `SkipWithError` is allowed after the loop has started as long as the loop is left, and the unwinding has left it by then. In that case `max_ratio` is not set, which is harmless because the run carries an error instead of a ratio. On the successful path, the timed lambdas and the value 1.5 are untouched, so the measurement means what it did before.

This is a benchmark, so I add no test of its own. A useful manual check is a fixture whose peer is missing: the run should end with the picture error after the deadline instead of hanging. A normal run should still report its ratio under the same benchmark name.

@@ -4,10 +4,12 @@
 // same run. Target: at most 1.5 times the baseline's time.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -44,12 +46,21 @@
 
 constexpr const char* kPeer = "2001";
 
-// One remote window with a started session to the peer.
+// How long a session may take to show its first picture and the peer's displays.
+constexpr int kStartTimeoutMs = 30000;
+
+// One remote window with a started session to the peer; throws when the session does not come up.
 struct SessionWindow : bench::SessionWindow {
     SessionWindow() : bench::SessionWindow(QString::fromLatin1(kPeer), 1920 + 2, 1080 + 30) {
         start();
-        while (!ffi->imageModel->image()) QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (!ffi->ffiModel->rect) throw std::runtime_error("the peer's displays never arrived");
+        const QDeadlineTimer deadline(kStartTimeoutMs);
+        while (!ffi->imageModel->image() || !ffi->ffiModel->rect) {
+            if (deadline.hasExpired()) {
+                throw std::runtime_error(!ffi->imageModel->image() ? "the session's first picture never arrived"
+                                                                   : "the peer's displays never arrived");
+            }
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        }
         model::CanvasModel& canvas = *ffi->canvasModel;
         canvas.update(0, 0, 1.0);
         canvas.size = QSizeF(1920, 1080);
@@ -57,7 +68,20 @@
     }
 };
 
-void BM_MouseMoveThroughTheModelVsWire(benchmark::State& state) {
+// A port of the window that takes replies and ignores them, closed however its scope is left.
+struct ReplyPort {
+    explicit ReplyPort(bridge::QuillmarImpl& impl)
+        : id(bridge::PortRegistry::process().open(impl.windowId(), QStringLiteral("bench_send_mouse"), false,
+                                                  [](const bridge::WireValue&) {})) {}
+    ~ReplyPort() { bridge::PortRegistry::process().close(id); }
+    ReplyPort(const ReplyPort&) = delete;
+    ReplyPort& operator=(const ReplyPort&) = delete;
+
+    const int64_t id;
+};
+
+// Sets the session up, checks both ways once and times them; throws when the set-up fails.
+void timeMoves(benchmark::State& state) {
     bench::PeerCore core(R"({"peers": {"2001": {"displays": [{"width": 1920, "height": 1080}]}}})");
     SessionWindow window;
     model::InputModel& input = *window.ffi->inputModel;
@@ -67,8 +91,8 @@
     wire.bind_wire_session_send_mouse();
     wire.bind_new_uint_8_list_0();
     // The replies of the direct calls arrive at one port that takes them all.
-    const int64_t port = bridge::PortRegistry::process().open(impl.windowId(), QStringLiteral("bench_send_mouse"),
-                                                              false, [](const bridge::WireValue&) {});
+    const ReplyPort replies(impl);
+    const int64_t port = replies.id;
     const QUuid sessionId = window.ffi->sessionId;
 
     platform::input::PointerEventData hover;
@@ -107,15 +131,16 @@
         return std::any_of(rows.begin(), rows.end(),
                            [&](const harness::PeerCall& row) { return row.args.value("msg", "") == expected; });
     };
-    for (const auto& send : {std::function<void(int)>(throughModel), std::function<void(int)>(throughWire)}) {
+    struct Way {
+        const char* name;
+        std::function<void(int)> send;
+    };
+    for (const Way& way : {Way{"through the model", throughModel}, Way{"through the wire", throughWire}}) {
         control.input(kPeer, session, true);
-        send(3);
+        way.send(3);
         std::string seen;
-        if (!bench::waitForInput(control, kPeer, session, "session_send_mouse", recorded, &seen)) {
-            bridge::PortRegistry::process().close(port);
-            state.SkipWithError(("the peer did not record the move: " + seen).c_str());
-            return;
-        }
+        if (!bench::waitForInput(control, kPeer, session, "session_send_mouse", recorded, &seen))
+            throw std::runtime_error(std::string("the peer did not record the move sent ") + way.name + ": " + seen);
     }
     control.input(kPeer, session, true);
 
@@ -124,7 +149,15 @@
     bench::compare(
         state, [&] { throughModel(moved++); }, [&] { throughWire(sent++); });
     state.counters["max_ratio"] = 1.5;
-    bridge::PortRegistry::process().close(port);
+}
+
+// A failure is reported as this benchmark's error and does not leave the function.
+void BM_MouseMoveThroughTheModelVsWire(benchmark::State& state) {
+    try {
+        timeMoves(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 BENCHMARK(BM_MouseMoveThroughTheModelVsWire)->Unit(benchmark::kMicrosecond);
